The recording printer in the print tests hides mistakes that a real printer would turn into spoiled paper. A second picture drawn on a sheet replaces the first without trace, a picture drawn after the document has ended still changes the last sheet, and a picture drawn before any sheet exists breaks the test run itself. Such calls should be noted, along with empty sheets in a finished document and documents or pages started at the wrong moment. A print test should fail when its recorder has noted any, or still has a document open. The recorder's own judgement needs a test too.

The recorder stands in for a printer, so its value lies in what it remembers. At present DrawImage writes the target, clip, size and colour straight into Sheets.last(), whatever has happened to that sheet before. The comment above it admits that drawing twice keeps only the second picture. On paper both pictures would be there, one over the other, and a test that reads the recorded colour has no way to learn about the first one.

The second weakness is that DrawImage never looks at Printing. EndDoc sets that flag to false, but the sheets stay in the list, so a late drawing finds a last sheet and rewrites it. If no sheet has been started, last() is called on an empty list, which the comment says is not allowed. A faulty printer then breaks the test process instead of giving a readable failure.

NewPage and BeginDoc are equally trusting. NewPage appends a sheet whether or not a document is open, and BeginDoc counts and opens another document even while Printing is still true. An empty sheet does leave colour 0 behind, but that helps only a test that compares the colours of all sheets.

Take BeginDoc, DrawImage with a red picture, DrawImage with a green one, then EndDoc. Under the present lines this leaves one sheet with colour green, Begun at 1 and Ended at 1, exactly what one correct green page leaves. With the new lines the sheet still ends up green, but its Drawings count is 2 and Misuse holds "sheet 1 drawn on more than once".

Now take BeginDoc, a red DrawImage, EndDoc, and then a blue DrawImage. Today the single sheet turns from red to blue, although the document is closed. With the new lines the late call is noted as "DrawImage without an open sheet" and returns, so the sheet stays red. The same branch catches a drawing before any BeginDoc, because it also tests for an empty list before last() is reached.

I want the faults noted at the moment they happen, not worked out from Sheets afterwards. A test may clear Sheets between two prints on one device, and a check made only at the end would then miss whatever the first print did. A separate list of texts survives such a clearing, and it tells the reader which rule was broken and, for faults of a sheet, on which one. Throwing from the recorder would be the other obvious way, but the printer under test may well handle exceptions itself, and the fault could then be swallowed or turned into a different symptom.

The check belongs in the fixture's TearDown, since every test in this fixture gets its recorder from the matching SetUp. There it applies without each test having to ask for it, and the joined texts appear in the failure message. I also expect Printing to be false there, because a document that is begun and neither ended nor aborted is a fault that only a later BeginDoc would reveal. Both checks stand before SetPrintDevice(nullptr), although the order makes no difference to the recorder, as the fixture holds it in its own shared pointer.

An empty sheet can be judged only when it is finished, which happens at the next NewPage or at EndDoc. A small helper, NoteEmptySheet, serves both places. It requires an open document and a sheet in the list, so an EndDoc without a document adds no note. I leave that call unjudged deliberately: when BeginDoc throws because the spooler is down, a caller may reasonably tidy up, and the recorder should not forbid it. Abort is left alone for a similar reason, since a job that is given up may well have a sheet with nothing on it.

The recorded data should otherwise stay as it is. A second drawing on an open sheet still replaces the picture, and NewPage outside a document still appends, so the description of empty sheets showing up with colour 0 remains true. BeginDoc notes a nested start only after the spooler exception, so a refused start still changes nothing. The one recorded result that differs is the late drawing, which no longer alters a sheet that is already printed.

The stricter rules must hold for the printer as it stands. The declaration of IBrimPrintDevice speaks of a picture drawn on the current sheet, and the printing header describes each page's picture as going on a sheet of its own, so one drawing per sheet is the intended contract. Setting up the resolution, paper or orientation is not part of these rules, because the interface does not say when those calls are allowed, and a guess there could fail a correct print.

Since the checks in TearDown are silent when all goes well, a recorder that notes nothing would look just like a faultless print. The recorder therefore needs a test of its own, which calls it directly and needs no project. It first runs a correct document of two sheets and expects an empty list, which guards against false alarms. It then draws and asks for a page after the end, expects both notes, and confirms that the first two sheets are still drawn on once each.

The last part of that test runs a badly ordered document: an empty first sheet, a second one drawn on twice, a nested BeginDoc and an empty third sheet. The expected list gives four texts in that order, which pins down the sheet numbers as well as the wording. A BeginDoc followed directly by Abort comes before the comparison, so the test also fixes that an aborted job adds no note.

@@ -33,6 +33,8 @@
         QSize Picture;
         QRgb Colour = 0;
         QImage Image;
+        // How often the sheet was drawn on: once when all is well.
+        int Drawings = 0;
     };
     QStringList PrinterNames() override { return {QStringLiteral("Recorder"), PdfPrinterName()}; }
     QString ActivePrinter() override { return Active; }
@@ -59,6 +61,8 @@
         // and Printing unchanged.
         if (SpoolerDown)
             throw EPrintSpoolerError();
+        if (Printing)
+            Misuse << QStringLiteral("BeginDoc inside a document");
         ++Begun;
         Printing = true;
         // Starting the document opens its first sheet, so NewPage is needed only between sheets:
@@ -66,9 +70,24 @@
         Sheets.append(TSheet());
         return true;
     }
-    void NewPage() override { Sheets.append(TSheet()); }
+    // Called when a sheet is finished. An aborted document is not judged, as it may well stop
+    // before its sheet is drawn on.
+    void NoteEmptySheet()
+    {
+        if (Printing && !Sheets.isEmpty() && Sheets.last().Drawings == 0)
+            Misuse << QStringLiteral("sheet %1 left empty").arg(Sheets.size());
+    }
+    void NewPage() override
+    {
+        if (Printing)
+            NoteEmptySheet();
+        else
+            Misuse << QStringLiteral("NewPage outside a document");
+        Sheets.append(TSheet());
+    }
     void EndDoc() override
     {
+        NoteEmptySheet();
         Printing = false;
         ++Ended;
     }
@@ -77,10 +96,16 @@
         Printing = false;
         ++Aborted;
     }
-    // Needs an open sheet, since last() on an empty list is not allowed. Drawing twice on one
-    // sheet keeps only the second picture.
+    // Without an open sheet the picture is dropped, so a late one does not change what is already
+    // printed. Drawing twice on one sheet keeps only the second picture. Both are noted.
     void DrawImage(const QRect &ATarget, const QImage &AImage, const QRect &AClip) override
     {
+        if (!Printing || Sheets.isEmpty()) {
+            Misuse << QStringLiteral("DrawImage without an open sheet");
+            return;
+        }
+        if (++Sheets.last().Drawings > 1)
+            Misuse << QStringLiteral("sheet %1 drawn on more than once").arg(Sheets.size());
         Sheets.last().Target = ATarget;
         Sheets.last().Clip = AClip;
         Sheets.last().Picture = AImage.size();
@@ -99,6 +124,9 @@
     int Dpi = 96;
     int Begun = 0, Ended = 0, Aborted = 0;
     QList<TSheet> Sheets;
+    // Calls that would spoil a print on paper, in order. Kept apart from Sheets, so that a test
+    // that clears the sheets between two prints does not lose them.
+    QStringList Misuse;
 };
 
 // Each test gets a fresh recorder. The printers receive it as a raw pointer, so the fixture's
@@ -113,6 +141,9 @@
     }
     void TearDown() override
     {
+        // Checked here for every test, whatever the test itself looks at.
+        EXPECT_TRUE(Device->Misuse.isEmpty()) << Device->Misuse.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(Device->Printing) << "a document is left open";
         // Takes back the device that some tests register for the whole program, so that no later
         // test prints to this recorder.
         SetPrintDevice(nullptr);
@@ -151,6 +182,45 @@
     // Set by MakeThreePages and null in tests that build their project another way.
     TBrimPage *Second = nullptr;
 };
+
+// The recorder itself: PrintTest relies on it to note what would spoil a print.
+TEST(RecordingPrinterTest, CallsThatSpoilAPrintAreNoted)
+{
+    TRecordingPrinter device;
+    const QRect all(0, 0, 2, 2);
+    QImage picture(all.size(), QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+
+    device.BeginDoc();
+    device.DrawImage(all, picture, all);
+    device.NewPage();
+    device.DrawImage(all, picture, all);
+    device.EndDoc();
+    EXPECT_TRUE(device.Misuse.isEmpty()) << "one picture on each sheet is in order";
+
+    device.DrawImage(all, picture, all);
+    device.NewPage();
+    EXPECT_EQ(device.Misuse, (QStringList{QStringLiteral("DrawImage without an open sheet"),
+                                          QStringLiteral("NewPage outside a document")}));
+    EXPECT_EQ(device.Sheets.at(0).Drawings, 1);
+    EXPECT_EQ(device.Sheets.at(1).Drawings, 1) << "the late picture is not on the last sheet";
+
+    device.Misuse.clear();
+    device.Sheets.clear();
+    device.BeginDoc();
+    device.NewPage();
+    device.DrawImage(all, picture, all);
+    device.DrawImage(all, picture, all);
+    device.BeginDoc();
+    device.EndDoc();
+    // A document given up before its first picture adds nothing to the list.
+    device.BeginDoc();
+    device.Abort();
+    EXPECT_EQ(device.Misuse, (QStringList{QStringLiteral("sheet 1 left empty"),
+                                          QStringLiteral("sheet 2 drawn on more than once"),
+                                          QStringLiteral("BeginDoc inside a document"),
+                                          QStringLiteral("sheet 3 left empty")}));
+}
 
 TEST_F(PrintTest, TwoCopiesOfThreePagesPrintSixSheetsInOrder)
 {
